The header promises that pulse, twist, spectrum distortion and vertex copy write only model vertices, up to the smaller of the two meshes' counts, and that the three deformers may run with the same object as source and target. The deformer tests do not check this. The pulse test does look at a face normal, but on a mesh whose normals are zero, so scaling the normals would go unnoticed. Please cover meshes of unlike counts, in-place runs and untouched normal records, so that a write past the shared vertices fails a test.

The rule I want to pin down is stated in the header: the morph deformers and the spectrum distortion go from `src` into `dst`, which may be `src`, and they touch only the model vertices, up to the smaller of the two counts. `vq3d_copy_vertices` has the same limit on the count. An object's vertex array holds the model's vertices followed by one normal record per face, so a loop that runs one step too far does not necessarily crash. It can quietly overwrite a normal.

The pulse test has a check that is meant to guard this. After its loop it compares `vertices[4].x` of `dst` with the same field of `src`. The mesh is a column of four vertices on one vertical line, so its faces have no area, and the loader gives a degenerate face the normal (0, 0, 0). Both sides of the comparison are therefore zero whether or not the pulse scales normal records.

Numbers make this plain. Suppose `vq3d_pulse` scaled the normal records as well, and a case had the factor 1.5. The present check would compare 0 x 1.5 with 0 and pass. The check also stands after the loop, so it sees only the result of whichever case ran last. Even a real normal would be tested against one factor and not against all of them.

I fix that in the same test. Before the loop I set `x` of records 4 and 5 to 1 in both objects, and inside the loop I expect both records of `dst` to still hold 1 after each case. With the factor 1.5, a pulse that scaled normals would now leave 1.5 there, and the check would fail with the case's `now` in its message. The old comparison loses nothing, because `src` is const to the deformer and keeps its 1.

The limit on the count needs meshes of different sizes, and `column_mesh` always gives four vertices. Simply dropping its last vertex would not do, because that vertex is the highest one. The twist and the spectrum distortion probably derive their amount from a vertex's height within the mesh. A shorter column would then give other results for the same vertices, and the test would have to decide which mesh's height counts, which the header does not say.

So I add `cut_mesh`, a column whose top vertex comes second. Its first three vertices already reach from 0 to 40, and cutting it to three leaves the height as it is. The expected position of a shared vertex is then the same for the cut and the whole mesh. I also shift `x` and `z` a little from vertex to vertex, so that the single face has an area and a vertex written to the wrong index is noticed.

`expect_shared_vertices_written` holds the rule for the count. It first runs the deformer between two whole meshes to get a reference. It then runs it from four vertices into four, from three into four and from four into three. The vertices that both meshes have must land where the reference puts them, and every later record of the target, its normal record included, must keep a mark that I write there beforehand.

The pulse at 500 ms of a 2000 ms period serves as an example, since it is halfway through the growing half and gives the factor 1.25. From three vertices into four, vertex 0 must come out at `x` 12.5, while vertex 3 keeps its mark (30, 31, 32). A loop bounded by the target's count would read the source's normal record and write it, scaled, over that mark. From four into three, the record at risk is the target's own normal.

Before each run I also set `x` and `z` of the target's shared vertices to 0. Without that step, a copy between two equal meshes would look right even if it did nothing. I leave `y` alone there, because the twist never writes it and a changed `y` would then differ from the reference. The mark's `y` of 31 lies inside the column's height on purpose, so the mark cannot stretch the range of heights, whichever records an implementation looks at.

Running in place is a separate promise with its own risk. A twist needs both `x` and `z` of a vertex to compute either of them, so writing the new `x` before reading the old one corrupts `z` when source and target are the same object. `expect_same_in_place` compares a run between two objects with a run on one object. For the spectrum distortion I select all three axes, so `y`, which probably also picks the spectrum value, is overwritten during the run.

`vq3d_copy_vertices` gets the check on the count but not the one in place, since the header allows a shared object for the deformers and says nothing of the kind for the copy. Its test also sets `y` of the target's four vertices to -7 first and then expects all three coordinates to match the source. That covers the one coordinate the shared helper leaves as loaded.

I considered writing the expected positions out for each deformer and each pair of counts. That would repeat the formulas, and it would say less clearly what these cases are about. A reference run keeps the new cases to the question of which records are written. What it cannot show is whether the formula itself is right. The pulse loop still compares each coordinate with its factor, so that part does not rest on the new helpers.

The helpers are templates over the callable, so a lambda with fixed parameters and a plain function such as `vq3d_copy_vertices` both fit without `std::function`. `TestScene` gains a short `vertices()` accessor, because the new code indexes the vertex array often. `std::min` needs `<algorithm>`, which I include directly. The comparisons use a tolerance of 1e-3, as the existing pulse checks do.

Everything here rests on the header's contract, and only test code changes. One assumption is checked inside the test itself: `ASSERT_EQ` requires `vertex_count` to be the target's model vertices plus one normal record, so a changed layout stops the helper before it marks the wrong records. `SCOPED_TRACE` names the pair of counts and the vertex, so a failure shows directly whether a shared vertex went wrong or a record past the limit was written.

@@ -2,6 +2,7 @@
 // guards, on small meshes parsed by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,7 @@
     }
     ~TestScene() { sys3d_scene_release(&scene); }
     Object3D* object() { return &scene.objects[0]; }
+    Vertex3D* vertices() { return object()->vertices; }
 };
 
 // Four vertices on a vertical line (x 10, z 5) at y 0, 10, 20, 40, in two faces.
@@ -33,8 +35,63 @@
     return m;
 }
 
+// A column with its top vertex second, cut to its first count vertices (3 or 4), in one face: cut or
+// whole it is 40 high, so that a deformer moves the vertices of both alike.
+Mesh3D cut_mesh(int32_t count) {
+    Mesh3D m;
+    m.vertices = {{10, 0, 5, 0, 0}, {11, 40, 6, 0, 0}, {12, 20, 7, 0, 0}, {13, 10, 8, 0, 0}};
+    m.vertices.resize(static_cast<size_t>(count));
+    m.faces = {{0, 1, 2}};
+    return m;
+}
+
+void expect_position(const Vertex3D& got, const Vertex3D& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3);
+    EXPECT_NEAR(got.y, expected.y, 1e-3);
+    EXPECT_NEAR(got.z, expected.z, 1e-3);
+}
+
+// Whatever the two counts, the vertices that both meshes have come out as between two whole meshes;
+// the other vertices of dst and its face normal record keep what they hold.
+template <typename Deform>
+void expect_shared_vertices_written(Deform deform) {
+    TestScene from(cut_mesh(4)), whole(cut_mesh(4));
+    deform(from.object(), whole.object());
+    Vertex3D mark{};
+    mark.x = 30, mark.y = 31, mark.z = 32;
+    const int32_t counts[][2] = {{4, 4}, {3, 4}, {4, 3}}; // model vertices of src and of dst
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c[0] << " vertices into " << c[1]);
+        TestScene src(cut_mesh(c[0])), dst(cut_mesh(c[1]));
+        ASSERT_EQ(dst.object()->vertex_count, c[1] + 1);
+        const int32_t shared = std::min(c[0], c[1]);
+        Vertex3D* d = dst.vertices();
+        for (int k = 0; k < shared; ++k) d[k].x = d[k].z = 0; // to be written from src
+        for (int k = shared; k <= c[1]; ++k) d[k].x = mark.x, d[k].y = mark.y, d[k].z = mark.z;
+        deform(src.object(), dst.object());
+        for (int k = 0; k <= c[1]; ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            expect_position(d[k], k < shared ? whole.vertices()[k] : mark);
+        }
+    }
+}
+
+// With src as dst a deformer gives what it gives into another object.
+template <typename Deform>
+void expect_same_in_place(Deform deform) {
+    TestScene src(cut_mesh(4)), dst(cut_mesh(4)), own(cut_mesh(4));
+    deform(src.object(), dst.object());
+    deform(own.object(), own.object());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "in place, vertex " << k);
+        expect_position(own.vertices()[k], dst.vertices()[k]);
+    }
+}
+
 TEST(Vq3dDeform, PulseGrowsToHalfAgainThenShrinksTowardHalf) {
     TestScene src(column_mesh()), dst(column_mesh());
+    // The column's faces have no area and so zero normals: give them a length that a factor would change.
+    for (int k = 4; k < 6; ++k) src.vertices()[k].x = dst.vertices()[k].x = 1;
     const struct {
         int32_t period, now;
         double factor;
@@ -50,9 +107,9 @@
             EXPECT_NEAR(d.y, s.y * c.factor, 1e-3) << c.now;
             EXPECT_NEAR(d.z, s.z * c.factor, 1e-3) << c.now;
         }
-    }
-    // The face normal records stay as loaded.
-    EXPECT_FLOAT_EQ(dst.object()->vertices[4].x, src.object()->vertices[4].x);
+        // The face normal records keep their length, whatever the factor.
+        for (int k = 4; k < 6; ++k) EXPECT_FLOAT_EQ(dst.vertices()[k].x, 1) << c.now;
+    }
 }
 
 TEST(Vq3dDeform, TwistTurnsEachVertexByItsHeight) {
@@ -73,6 +130,26 @@
         EXPECT_FLOAT_EQ(dst.object()->vertices[k].z, 5);
     }
     EXPECT_FLOAT_EQ(dst.object()->vertices[2].y, -7);
+}
+
+TEST(Vq3dDeform, PulseWritesTheSharedVerticesAndWorksInPlace) {
+    const auto pulse = [](const Object3D* src, Object3D* dst) { vq3d_pulse(src, dst, 2000, 0, 500); };
+    expect_shared_vertices_written(pulse);
+    expect_same_in_place(pulse);
+}
+
+TEST(Vq3dDeform, TwistWritesTheSharedVerticesAndWorksInPlace) {
+    const auto twist = [](const Object3D* src, Object3D* dst) { vq3d_twist(src, dst, 1000, 2000, 0, 250); };
+    expect_shared_vertices_written(twist);
+    expect_same_in_place(twist);
+}
+
+TEST(Vq3dDeform, CopyTakesTheWholePositionOfTheSharedVertices) {
+    TestScene src(column_mesh()), dst(column_mesh());
+    for (int k = 0; k < 4; ++k) dst.vertices()[k].y = -7;
+    vq3d_copy_vertices(src.object(), dst.object());
+    for (int k = 0; k < 4; ++k) expect_position(dst.vertices()[k], src.vertices()[k]);
+    expect_shared_vertices_written(vq3d_copy_vertices);
 }
 
 class Vq3dSpectrum : public ::testing::Test {
@@ -154,6 +231,14 @@
     EXPECT_FLOAT_EQ(dst.object()->vertices[3].y, 40);
 }
 
+// All three axes are selected: in place, the height that a vertex is read at is overwritten too.
+TEST_F(Vq3dSpectrum, WritesTheSharedVerticesAndWorksInPlace) {
+    const Vq3dDeform d = deform(0, 1, 7, 4, 2);
+    const auto distort = [&d](const Object3D* src, Object3D* dst) { vq3d_spectrum(src, dst, d, 2000); };
+    expect_shared_vertices_written(distort);
+    expect_same_in_place(distort);
+}
+
 TEST(Vq3dDots, ColourAndSizeWrapOrClamp) {
     const struct {
         Vq3dDotStyle d;
